The tests for rows added without a key edit only the last row of a list, or its single row. A grid that sent every edit to the newest row would pass them. We want coverage for editing both procedures of an observation sheet in turn, including one row twice, for adding a procedure after an earlier one was edited, and for two day-case visits that each have their own procedure. Values must be right before saving and after loading. When the grid reports an error during an edit, the failure should also say which edit caused it.

The two present tests follow the same path: add rows with no key, type into the grid, save the sheet and load it again. What they leave open is which row an edit lands in. The observation sheet test adds two procedures but types only into row 2, which is also the row added last. The day-case test adds one visit with one procedure, so each edit there has a single row it could reach.

A concrete fault shows the gap. Suppose the grid sent every edit to the row added last. In the observation sheet test, "7" typed into row 2 would still turn the second quantity from 2 into 7, and the first would stay 1. Those are exactly the expected values. In the day-case test the last row is the only row, so "REVENIRE" and 5 would also come out right. Both tests would pass on a grid that is plainly wrong.

The smallest case that exposes this fault edits the upper row while a lower one exists. In the new observation sheet test the quantities start at 1 and 2. "7" goes into row 2, then "4" goes into row 1, and the test expects 4 in the first procedure and 7 in the second. Under the imagined fault the second procedure would hold 4 and the first would still hold 1, so both expectations fail.

I then type "9" into row 2 once more. This covers a row that already took an edit and is edited again after another row was visited. A grid that kept something from the first visit could either ignore the new value or write it into row 1. The expected result is 4 and 9, checked on the live rows and again on the loaded sheet.

The second new case concerns the order of adding and editing. At present every row exists before the first key is typed. A front end may just as well add a procedure, edit it, and then add another while the grid is still bound to the list. The new test does that: the first quantity goes from 1 to 3, then a procedure with quantity 2 arrives and is edited to 8. After loading, the list must hold 3 and 8.

In that case I check that the two keys differ, but I do not fix the second key's text. The existing test already pins ":1" and ":2" for two rows added back to back. What matters for an edit after a later Add is that the grid can tell the rows apart, and distinct keys are enough for that. Repeating the exact text would make the test depend on the numbering for no gain.

For the day-case sheet, two visits are needed, each with one procedure. Each procedure is then row 1 of its own list, and both lists go through the same grid. A grid that kept the previous list would write to the wrong visit, and row numbers alone would not reveal it. The quantities start at 2 and 3 and must become 5 and 6, so a swap, a lost edit and a double write all give different values.

Only the second visit's description is typed over. The first must keep the text it was added with, which catches an edit of row 2 that spills into row 1. I give both visits the description "CONTROL" in capitals, because the present test shows that typed text is stored in upper case, and I do not want this case to depend on whether Add treats its text the same way. The visits have ascending dates, 3 and 4 March 2011, so that loading by date or by order of adding gives the same sequence. That loading keeps one of these orders is probably so, as it does for the procedures.

I stay with one digit for each quantity. The question here is which row receives the value, and the present tests already type a single digit into the quantity column. Longer numbers would bring in the number editor's handling of selection and separators, which is a separate subject. The new expectations therefore rest on behaviour that the existing edits already exercise: a typed character replaces the old content, and Enter commits it.

With more edits in a test, the way errors are reported becomes too coarse. The day-case test makes two edits and looks at the collected errors once afterwards, printing only the first description. That tells a reader what went wrong but not during which edit. With three edits in a test, the reader would have to guess or rerun with a debugger.

The natural place for that check is Edit itself, since it knows the row, the column and the keys. It takes the number of collected errors before binding and compares it after Enter. Comparing counts is better than expecting an empty list, because one early error would otherwise make every later edit in the test fail too. If the third edit alone fails, only that one is named. The count is taken before SursaDate, so an error reported through HandlerError while binding is attributed to the same edit. The message reads the last description, which exists whenever the count has grown, and it is evaluated only on failure.

I keep the existing checks for an empty error list in the two present tests. They still state the overall expectation, and nothing is gained by weakening them. The first test also gets one more expectation right after its edit: the first quantity is still 1. Today that is checked only after loading, so a wrong write in memory and a fault in saving look alike.

All five tests need a sheet with a hospital, a number and a main diagnosis, and the present two spell out the same four lines for different sheet types. Three more copies would bury the part that differs. A small function template in the fixture builds either kind, since both sheet classes offer IdSpital, NFO and IdDP1 with the same meaning. I leave adding the rows in the tests, because the quantities and their order are what each test is about.

I considered editing a sheet that was loaded from the database and saving it a second time. That is worth a test, but it raises a different question, namely how a row's dirty state reaches its sheet. A day-case procedure marks only its visit, so what Save does with the sheet in that case has to be checked first. This file is about freshly added rows on new sheets, so I keep to those, and the opening comment says which situations are covered.

@@ -1,5 +1,7 @@
 // Rows a front end adds with `Add` and no key, as the README adds them, edited through the
-// grid's own editors on a new sheet of each kind, then saved and loaded again.
+// grid's own editors on a new sheet of each kind, then saved and loaded again: one row of a
+// list, several rows in turn, a row added after an edit, and the rows of two visits. Each edit
+// must reach its own row and leave the others as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +67,7 @@
     void Edit(std::shared_ptr<lintemor::ModelLinii> rows, int32_t row, int32_t col,
               const char* keys) {
         // Each call binds the grid anew, so two calls in one test edit two collections in turn.
+        const auto errorsBefore = errors.size();
         grid_->SursaDate(std::move(rows));
         MyGridTestAccess::Controller(*grid_).Grid().Row(row);
         MyGridTestAccess::Controller(*grid_).Grid().Col(col);
@@ -74,6 +77,19 @@
         test_support::Type(keys);
         // Enter commits the cell's editor, so the typed value reaches the row.
         test_support::Press(Qt::Key_Return);
+        // Checked here, so that a failure names the edit during which the grid reported an error.
+        EXPECT_EQ(errors.size(), errorsBefore) << "typing " << keys << " into row " << row
+                                               << ", column " << col << ": " << errors.back();
+    }
+
+    // A new sheet of either kind with what both need to be saved: hospital, number, diagnosis.
+    template <class Sheet>
+    static std::shared_ptr<Sheet> NewSheet() {
+        auto sheet = std::make_shared<Sheet>();
+        sheet->IdSpital(seed::kSpital);
+        sheet->NFO(1);
+        sheet->IdDP1(seed::kDiagnostic);
+        return sheet;
     }
 
     std::vector<std::string> errors;
@@ -88,10 +104,7 @@
 };
 
 TEST_F(AddedRowsTest, AnObservationSheetsAddedRowsAreEditedInTheGridAndSaved) {
-    auto sheet = std::make_shared<tarvelin::FOCG>();
-    sheet->IdSpital(seed::kSpital);
-    sheet->NFO(1);
-    sheet->IdDP1(seed::kDiagnostic);
+    auto sheet = NewSheet<tarvelin::FOCG>();
     auto first = sheet->FOCG_Proceduri()->Add(0, 0, seed::kProcedura, 1, false);
     auto second = sheet->FOCG_Proceduri()->Add(0, 0, seed::kProcedura2, 2, false);
     // Rows added with no key get ":1" and ":2", in the order they were added.
@@ -103,6 +116,7 @@
     // The message after << is evaluated only when the expectation fails, so front() is read only
     // from a non-empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(first->Cantitate(), 1);
     EXPECT_EQ(second->Cantitate(), 7);
     ASSERT_TRUE(sheet->Save());
 
@@ -114,11 +128,50 @@
     EXPECT_EQ(loaded.FOCG_Proceduri()->Item(Variant(int32_t{2}))->Cantitate(), 7);
 }
 
+TEST_F(AddedRowsTest, AddedRowsEditedInTurnEachKeepTheLastQuantityTyped) {
+    auto sheet = NewSheet<tarvelin::FOCG>();
+    auto first = sheet->FOCG_Proceduri()->Add(0, 0, seed::kProcedura, 1, false);
+    auto second = sheet->FOCG_Proceduri()->Add(0, 0, seed::kProcedura2, 2, false);
+
+    // The row added last is edited first, so the next edit must go back to the earlier row.
+    Edit(sheet->FOCG_Proceduri(), 2, 2, "7");
+    Edit(sheet->FOCG_Proceduri(), 1, 2, "4");
+    EXPECT_EQ(first->Cantitate(), 4);
+    EXPECT_EQ(second->Cantitate(), 7);
+    // A row that was edited before takes a new value.
+    Edit(sheet->FOCG_Proceduri(), 2, 2, "9");
+    EXPECT_EQ(first->Cantitate(), 4);
+    EXPECT_EQ(second->Cantitate(), 9);
+    ASSERT_TRUE(sheet->Save());
+
+    tarvelin::FOCG loaded;
+    ASSERT_TRUE(loaded.Load(sheet->IdPacientFisa()));
+    ASSERT_EQ(loaded.FOCG_Proceduri()->Count(), 2);
+    EXPECT_EQ(loaded.FOCG_Proceduri()->Item(Variant(int32_t{1}))->Cantitate(), 4);
+    EXPECT_EQ(loaded.FOCG_Proceduri()->Item(Variant(int32_t{2}))->Cantitate(), 9);
+}
+
+TEST_F(AddedRowsTest, ARowAddedAfterAnEditIsEditedApartFromTheEarlierRow) {
+    auto sheet = NewSheet<tarvelin::FOCG>();
+    auto first = sheet->FOCG_Proceduri()->Add(0, 0, seed::kProcedura, 1, false);
+    Edit(sheet->FOCG_Proceduri(), 1, 2, "3");
+    // The grid is still bound to the list when the second row joins it.
+    auto second = sheet->FOCG_Proceduri()->Add(0, 0, seed::kProcedura2, 2, false);
+    EXPECT_NE(first->Cheie(), second->Cheie());
+    Edit(sheet->FOCG_Proceduri(), 2, 2, "8");
+    EXPECT_EQ(first->Cantitate(), 3);
+    EXPECT_EQ(second->Cantitate(), 8);
+    ASSERT_TRUE(sheet->Save());
+
+    tarvelin::FOCG loaded;
+    ASSERT_TRUE(loaded.Load(sheet->IdPacientFisa()));
+    ASSERT_EQ(loaded.FOCG_Proceduri()->Count(), 2);
+    EXPECT_EQ(loaded.FOCG_Proceduri()->Item(Variant(int32_t{1}))->Cantitate(), 3);
+    EXPECT_EQ(loaded.FOCG_Proceduri()->Item(Variant(int32_t{2}))->Cantitate(), 8);
+}
+
 TEST_F(AddedRowsTest, ADayCaseSheetsAddedVisitAndItsRowsAreEditedInTheGridAndSaved) {
-    auto sheet = std::make_shared<tarvelin::FSZ>();
-    sheet->IdSpital(seed::kSpital);
-    sheet->NFO(1);
-    sheet->IdDP1(seed::kDiagnostic);
+    auto sheet = NewSheet<tarvelin::FSZ>();
     auto visit = sheet->FSZ_Vizite()->Add(0, 0, DateSerial(2011, 3, 3), "Control");
     auto procedure = visit->FSZ_Proceduri()->Add(0, 0, seed::kProcedura, 2);
 
@@ -141,5 +194,35 @@
     EXPECT_EQ(stored->FSZ_Proceduri()->Item(Variant(int32_t{1}))->Cantitate(), 5);
 }
 
+TEST_F(AddedRowsTest, TwoAddedVisitsAndTheirProceduresKeepTheirOwnEdits) {
+    auto sheet = NewSheet<tarvelin::FSZ>();
+    auto first = sheet->FSZ_Vizite()->Add(0, 0, DateSerial(2011, 3, 3), "CONTROL");
+    auto second = sheet->FSZ_Vizite()->Add(0, 0, DateSerial(2011, 3, 4), "CONTROL");
+    auto firstProcedure = first->FSZ_Proceduri()->Add(0, 0, seed::kProcedura, 2);
+    auto secondProcedure = second->FSZ_Proceduri()->Add(0, 0, seed::kProcedura, 3);
+
+    // Each procedure is row 1 of its own visit's list; only the bound list tells them apart.
+    Edit(sheet->FSZ_Vizite(), 2, 2, "revenire");
+    Edit(second->FSZ_Proceduri(), 1, 2, "6");
+    Edit(first->FSZ_Proceduri(), 1, 2, "5");
+    EXPECT_EQ(first->Descriere(), "CONTROL");
+    EXPECT_EQ(second->Descriere(), "REVENIRE");
+    EXPECT_EQ(firstProcedure->Cantitate(), 5);
+    EXPECT_EQ(secondProcedure->Cantitate(), 6);
+    ASSERT_TRUE(sheet->Save());
+
+    tarvelin::FSZ loaded;
+    ASSERT_TRUE(loaded.Load(sheet->IdPacientFisa()));
+    ASSERT_EQ(loaded.FSZ_Vizite()->Count(), 2);
+    const auto storedFirst = loaded.FSZ_Vizite()->Item(Variant(int32_t{1}));
+    const auto storedSecond = loaded.FSZ_Vizite()->Item(Variant(int32_t{2}));
+    EXPECT_EQ(storedFirst->Descriere(), "CONTROL");
+    EXPECT_EQ(storedSecond->Descriere(), "REVENIRE");
+    ASSERT_EQ(storedFirst->FSZ_Proceduri()->Count(), 1);
+    ASSERT_EQ(storedSecond->FSZ_Proceduri()->Count(), 1);
+    EXPECT_EQ(storedFirst->FSZ_Proceduri()->Item(Variant(int32_t{1}))->Cantitate(), 5);
+    EXPECT_EQ(storedSecond->FSZ_Proceduri()->Item(Variant(int32_t{1}))->Cantitate(), 6);
+}
+
 }  // namespace
 }  // namespace quillet
